When MoleculeReader reads a V2000 record, it silently drops some atom and bond fields. Examples are a hydrogen count of 6, a mass difference on a labelled atom, the stereo care box, the H0 designator, the reaction flags of an atom, and a bond's topology or reacting centre. OnWarning promises to tell about content that a good record could not keep, so converters should hear about these fields too. Please report each such field once per record, with its text, the first line it stands on and the number of lines affected. What is read into the Molecule must not change.

The comment on OnWarning in MoleculeReaderParams says that the handler is told about content that a good record could not keep, and it gives an unknown property line as the example. In ReadMoleculeRecord the handler is passed only to ReadV2000Properties. ReadV2000Atoms gets Mol, cur and n, and ReadV2000Bonds gets Mol, cur and nb, so neither of them can report anything short of failing the record.

Both functions do lose content. In the atom block, the parity is stored only for 1 to 3, the hydrogen count for 1 to 5, the valence for 1 to 15 and the map number when it is positive. Any other value is ignored, as the present comment there says. The mass difference is applied only when atom.Element is not 0, so it vanishes on an atom that has only a label.

Other columns are not looked at in that block at all. Between the hydrogen count in columns 43-45 and the valence in 49-51 lies the stereo care box, and between the valence and the map number in 61-63 lies the H0 designator. The inversion/retention flag and the exact change flag follow the map number. MolAtom has no member for any of these four. The same holds for bonds: MolBond keeps two atoms, an order and a stereo mark, so topology and reacting centre status have nowhere to go.

The bond stereo mark has a quieter gap. BondStereoOf returns 0 for a field that is out of 1..255, so a mark of -1 is stored as no mark, although 2 fails the record. I do not want to turn such records into bad ones, because they are read today. A warning is the right strength, since the record stays good and the caller learns what was lost.

One alternative is to add members to Molecule for the missing fields. That would change a public type, and the writers would have to follow, which is far more than the problem needs. Another is a new parameter that switches these reports on. The existing handler already has exactly this meaning and is optional, so a second switch would only give callers two things to set for one purpose.

The main design question is how often to report. A query structure can carry a topology on every bond, and a reaction file can flag most of its atoms. One warning per line would then bury everything else in a large record. I collect the fields per block and report each one once, at the first line where it appears, with the text found there and the number of lines when there is more than one.

A small class, FieldsNotKept, holds this collection for one block. Its Note function returns at once when there is no handler, so reading without warnings costs one test for each call. Otherwise it strips the field and passes over blank text and a whole number equal to 0, because MDL writers fill unused fields with zeros. Text that is not a number does count, since FieldInt turns it into 0 and the reader would lose it just as silently.

The fields without a member go into two short tables of names and columns, one for atoms and one for bonds. The fields that are kept only within a range are noted in the else branch of the check that already decides whether they are stored. This way the accepted ranges stand in one place and the warning cannot disagree with what is stored. The spare columns 55-60 of an atom line and 13-15 of a bond line are left out of the tables, because they have no meaning whose loss I could name.

As an example, take an atom line with 6 in columns 43-45, on line 5 of the input. Today hcount is 6, the check for 1 to 5 fails, StatedHydrogens stays at -1 and the handler hears nothing. Afterwards StatedHydrogens is still -1, and the handler receives an issue for line 5 with the message "atom field not kept: hydrogen count '6'". If two more atoms have an unaccepted hydrogen count, the message ends with "(first of 3 lines)".

For a bond, take the line "  1  2  1  0  0  1  0". Today it gives a single bond between atoms 0 and 1 without a stereo mark, and the 1 in columns 16-18 is dropped. The bond is stored identically afterwards, and the handler is told "bond field not kept: topology '1'". With a 0 in those columns nothing is reported, which is the ordinary case.

The reports are made after the last line of a block has been read. If the atom block itself fails, its collected fields are not reported, which suits a handler meant for good records. If the atom block is complete and a bond line fails later, the atom warnings have already gone out. Holding them back until the whole record is known to be good would need a buffer across all the blocks, and I do not think it is worth that.

ReadMoleculeRecord builds the handler inside the call to ReadV2000Properties, where the conditional expression copies the std::function or makes an empty one. Three calls need it now, so I give it a name once, before the atom block. That is still one copy per V2000 record. The V3000 branch receives State as before and is not touched.

What callers notice is limited to additional OnWarning calls. ReadMolfile constructs its reader with default parameters, so it has no handler and behaves as it does now. A caller that treats any warning as a reason to reject a record will see more of them. That follows from the documented meaning of the handler, but it should still be checked wherever a handler is set.

A test should read one record with a handler and compare the complete list of issues: an unaccepted hydrogen count on several atoms, a care box on one atom, a mass difference on an atom labelled R and a topology on a bond. It should check the line, the message and the count of each issue, and that rec.Good is true. A second case with zeros in all optional fields should give no issue. A third should confirm that the atoms and bonds compare equal with and without a handler, which the operator== of MolAtom and MolBond makes easy.

@@ -4,8 +4,10 @@
 #include <qel/elements.h>
 #include <qel/molecule_io.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_cursor.h"
 #include "mdl_common.h"
@@ -149,13 +151,86 @@
     Mol.SetAtomLabel(atom - 1, label);
 }
 
+// A fixed field of a V2000 atom or bond line, by its 1-based columns.
+struct FixedField {
+    const char* Name;
+    std::size_t First, Last;
+};
+
+// The fields that MolAtom and MolBond have no member for.
+constexpr FixedField kAtomFieldsWithoutMember[] = {
+    {"stereo care box", 46, 48},
+    {"H0 designator", 52, 54},
+    {"inversion/retention flag", 64, 66},
+    {"exact change flag", 67, 69},
+};
+constexpr FixedField kBondFieldsWithoutMember[] = {
+    {"topology", 16, 18},
+    {"reacting centre status", 19, 21},
+};
+
+// Collects what the lines of one block state and the Molecule does not keep. Each field is
+// told once per block, at its first line, so that a large record does not flood the handler.
+class FieldsNotKept {
+  public:
+    // Block is "atom" or "bond"; Warn must outlive the object and may be empty.
+    FieldsNotKept(const char* Block, const ReadIssueHandler& Warn, std::int64_t Record)
+        : FBlock(Block), FWarn(Warn), FRecord(Record) {}
+
+    // Notes a field that was not stored. A blank field and a 0 state nothing and are passed
+    // over; text that is not a number counts. Name must be a string literal.
+    void Note(std::string_view Name, std::string_view Field, std::int64_t Line) {
+        if (!FWarn) return;
+        const std::string_view t = StripBlanks(Field);
+        std::int32_t v = 0;
+        if (t.empty() || (ParseFieldIntToken(t, v) && v == 0)) return;
+        for (Entry& e : FEntries) {
+            if (e.Name == Name) {
+                ++e.Lines;
+                return;
+            }
+        }
+        FEntries.push_back(Entry{Name, std::string(t), Line, 1});
+    }
+    // Notes every one of Fields that Text, the whole atom or bond line, states.
+    void NoteAll(std::span<const FixedField> Fields, std::string_view Text, std::int64_t Line) {
+        if (!FWarn) return;
+        for (const FixedField& field : Fields)
+            Note(field.Name, Columns(Text, field.First, field.Last), Line);
+    }
+    // Hands the collected fields to the handler; called after the block's last line.
+    void Tell() const {
+        for (const Entry& e : FEntries) {
+            std::string msg = std::string(FBlock) + " field not kept: " + std::string(e.Name) +
+                              " '" + e.Text + "'";
+            if (e.Lines > 1) msg += " (first of " + std::to_string(e.Lines) + " lines)";
+            FWarn(ReadIssue{FRecord, e.Line, std::move(msg)});
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string_view Name;
+        std::string Text;    // as the first line gives it
+        std::int64_t Line;   // the first line that states the field
+        std::int32_t Lines;  // how many lines state it
+    };
+
+    const char* FBlock;
+    const ReadIssueHandler& FWarn;
+    std::int64_t FRecord;
+    std::vector<Entry> FEntries;
+};
+
 // Either line ends the atom or bond block before its announced count is reached.
 bool IsBlockEnd(std::string_view line) noexcept {
     return IsSDRecordEnd(line) || line.substr(0, 6) == "M  END";
 }
 
 template <typename Source>
-void ReadV2000Atoms(Molecule& Mol, Cursor<Source>& cur, std::int32_t n) {
+void ReadV2000Atoms(Molecule& Mol, Cursor<Source>& cur, std::int32_t n,
+                    const ReadIssueHandler& Warn, std::int64_t Record) {
+    FieldsNotKept unkept("atom", Warn, Record);
     std::string_view line;
     for (std::int32_t k = 0; k < n; ++k) {
         // Reaching the input end or a block end before n lines fails the record, and the message
@@ -186,9 +261,11 @@
                                           " holds a control character");
         SetSymbol(Mol, k, f.Symbol);
         // The mass number is the element's integer weight plus the mass difference. Labels with
-        // element 0 get no mass number from this field.
+        // element 0 get no mass number from this field, which is then noted as not kept.
         if (f.MassDiff != 0 && atom.Element != 0)
             atom.MassNumber = static_cast<std::uint16_t>(IntAtWeight(atom.Element) + f.MassDiff);
+        else if (f.MassDiff != 0)
+            unkept.Note("mass difference", std::to_string(f.MassDiff), cur.LineNumber());
         // Code 4 is a doublet radical and leaves the charge at 0. Codes 1..3 and 5..7 map to
         // +3..+1 and -1..-3. Any other nonzero code fails the record.
         if (f.ChargeCode == 4) {
@@ -199,25 +276,46 @@
             atom.Charge = ChargeFromCode(f.ChargeCode);
         }
         // Columns after 39 are optional. They are read with FieldInt, which does not fail the
-        // record, and any value outside the accepted range is simply ignored.
+        // record. A value outside the accepted range leaves the atom's default in place and is
+        // noted as not kept.
         if (line.size() > 39) {
-            const std::int32_t parity = FieldInt(Columns(line, 40, 42));
-            if (parity >= 1 && parity <= 3) atom.Stereo = static_cast<AtomStereo>(parity);
-            const std::int32_t hcount = FieldInt(Columns(line, 43, 45));
+            const std::int64_t no = cur.LineNumber();
+            const std::string_view parityText = Columns(line, 40, 42);
+            const std::int32_t parity = FieldInt(parityText);
+            if (parity >= 1 && parity <= 3)
+                atom.Stereo = static_cast<AtomStereo>(parity);
+            else
+                unkept.Note("stereo parity", parityText, no);
+            const std::string_view hcountText = Columns(line, 43, 45);
+            const std::int32_t hcount = FieldInt(hcountText);
             // The field stores the hydrogen count plus one. For example, a field of 1 means 0
             // stated hydrogens and a field of 5 means 4.
             if (hcount >= 1 && hcount <= 5)
                 atom.StatedHydrogens = static_cast<std::int8_t>(hcount - 1);
-            const std::int32_t valence = FieldInt(Columns(line, 49, 51));
-            if (valence >= 1 && valence <= 15) atom.Valence = static_cast<std::uint8_t>(valence);
-            const std::int32_t map = FieldInt(Columns(line, 61, 63));
-            if (map > 0) atom.MapNumber = map;
-        }
-    }
+            else
+                unkept.Note("hydrogen count", hcountText, no);
+            const std::string_view valenceText = Columns(line, 49, 51);
+            const std::int32_t valence = FieldInt(valenceText);
+            if (valence >= 1 && valence <= 15)
+                atom.Valence = static_cast<std::uint8_t>(valence);
+            else
+                unkept.Note("valence", valenceText, no);
+            const std::string_view mapText = Columns(line, 61, 63);
+            const std::int32_t map = FieldInt(mapText);
+            if (map > 0)
+                atom.MapNumber = map;
+            else
+                unkept.Note("map number", mapText, no);
+            unkept.NoteAll(kAtomFieldsWithoutMember, line, no);
+        }
+    }
+    unkept.Tell();
 }
 
 template <typename Source>
-void ReadV2000Bonds(Molecule& Mol, Cursor<Source>& cur, std::int32_t nb) {
+void ReadV2000Bonds(Molecule& Mol, Cursor<Source>& cur, std::int32_t nb,
+                    const ReadIssueHandler& Warn, std::int64_t Record) {
+    FieldsNotKept unkept("bond", Warn, Record);
     std::string_view line;
     const std::int32_t n = Mol.AtomCount();
     for (std::int32_t j = 0; j < nb; ++j) {
@@ -257,7 +355,11 @@
         bond.B = v[1] - 1;
         bond.Order = static_cast<std::uint8_t>(v[2]);
         bond.Stereo = static_cast<BondStereo>(stereo);
-    }
+        // BondStereoOf gives 0 for a mark out of 1..255 too; such a mark is noted, a 0 is not.
+        if (stereo == 0) unkept.Note("stereo mark", Columns(line, 10, 12), cur.LineNumber());
+        unkept.NoteAll(kBondFieldsWithoutMember, line, cur.LineNumber());
+    }
+    unkept.Tell();
 }
 
 // Property block of a V2000 record, up to and including "M  END".
@@ -387,13 +489,13 @@
         State.AtomsAnnounced = n;
         if (n < 0 || nb < 0) Bad(no, "counts line announces a negative count");
         Mol.Resize(n, nb);
-        ReadV2000Atoms(Mol, cur, n);
+        const ReadIssueHandler warn = State.Warn != nullptr ? *State.Warn : ReadIssueHandler{};
+        ReadV2000Atoms(Mol, cur, n, warn, State.Record);
         // This records the line number of the first bond line; the duplicate-bond check below uses
         // it to name the failing bond's line.
         State.FirstBondLine = cur.LineNumber() + 1;
-        ReadV2000Bonds(Mol, cur, nb);
-        ReadV2000Properties(Mol, cur, State.Warn != nullptr ? *State.Warn : ReadIssueHandler{},
-                            State.Record);
+        ReadV2000Bonds(Mol, cur, nb, warn, State.Record);
+        ReadV2000Properties(Mol, cur, warn, State.Record);
     }
     // Dimension: as the header line states it, else as the coordinates show.
     bool any = false, flat = true;
